The tests of the online extras pane leave out parts of what a reader sees. The flag update message is only checked for its return value, so nothing shows that new, renamed or withdrawn flag rows reach an open pane. Rows are opened by a computed value, never by a double-click on the list. We also need cases for an article that has all three flag groups and updates together, for the row count of small and empty panes, and for the printed outline agreeing with the list, row by row. These are the paths a regression would hit first.

I start with the flag update message, because that is the clearest hole. The updates case sends `g_nUpdateFlagFile` to the pane and compares the result with 0. It does not look at the rows afterwards and does not change the flag tables beforehand. A handler that returned 0 without rereading anything would pass that line. The pane exists to show what arrives while the program runs, so the message needs a case in which the tables really change.

The second hole is how items are opened. The updates case calls `pane.OpenItem(-2)` and checks that the view receives 2 and the index 1. That covers the step from a value to an action. It does not cover the step before it: the row the reader hits, the value stored with that row, the list's notification and the pane's handler for it. If the notification carried the wrong item, `OpenItem(-2)` would still behave correctly.

The third hole is the combination of groups. The first case covers one article with "Back in Time" and "Web Sites", and another with "Special Reports" only. Neither of them pins where "Special Reports" stands between the other two, or that "Article Updates" follows all three. `COnlineExtrasWnd` publishes `s_groupTitles` in listing order and `s_updatesTitle`, so a case can tie the visible headings to those names as well as to the literal rows.

Printing has a related gap. The long outline is checked for 73 rows, for level 0 on the first row and for level 1 on the second. A second heading printed at the wrong level would slip past those checks. Comparing the level of each outline row with the indentation that `Listed` gives closes this, and it costs one call in the long case too.

For the double-click I want the real mouse path. One alternative is to expose `OnListDoubleClick` through `SpiedExtrasWnd` and call it directly, but that again skips the list and would fix the meaning of its `DWORD` argument in the test. Another is to build the `WM_NOTIFY` record by hand, but then the test would be asserting its own record. Sending `WM_LBUTTONDBLCLK` to the list window exercises the whole chain.

To aim the click, the helper finds the item by its text, selects it with `SelectItem` and asks the list box for the rectangle of the row that `FindRow` gives. Selecting comes first for two reasons. The list reports its current item, which is that of the selected row, and selection probably scrolls the row into view, so the rectangle is only read afterwards. A matching button-up follows in case the list box holds the mouse capture. Then the queue is pumped, because the existing cases also pump before they look at what the parent received.

Take the update rows as an example. In the updates case the list holds "Article Updates" with value 0, "Leaves" with -1 and "Roots" with -2. At present `OpenItem(-2)` yields one pair in `view.paneItems`, with 2 and 1. With the new lines, a double-click on "Roots" must yield a second pair equal to the first. If the list reported "Leaves" instead, the second pair would hold 0 as its index and the case would fail.

The flag case uses article 1006, which starts with "A picture" and "Great Lakes Today" under "Special Reports". I add "Zeppelins" of type OC to that article and a row that belongs to article 001002, then send the message. The pane must now begin with "Back in Time" and "Zeppelins", keep the two reports, and show nothing of the other article. Under the present lines that change could be lost completely, because only the 0 is compared. The count goes from 3 to 5, and a double-click on the new row must open `yb001950`.

The same case then goes the other way. It renames "Great Lakes Today" to "Lakes Tomorrow" and removes the picture and "Zeppelins". After the message only "Special Reports" with the renamed title may remain, so the "Back in Time" heading has to go with its last item. I delete from both `[Flag File MTL]` and `[Flag File]`. Leaving a relation without its record is a different situation, and what the pane does with it on a rebuild would still have to be checked.

The double-click case walks through the kinds of row that act differently. Three article titles must reach the main window with their own numbers, including "Alpha flight", which is listed twice and carries `yb001922` on both rows. The second update must reach the view with index 1. A web site must raise one prompt and start the browser once. For a web site I only count the launches, since the address adds nothing to the question of which row was hit.

Two edge cases belong there as well. A record can disappear after its row was listed, which is what a reader meets when the tables change under an open pane. That row must lead to the box saying the resource is no longer available. A double-click on a heading must open nothing. I put the heading last, because by default the list toggles the item under the mouse and could hide the rows below it. I do not assert the toggle, as the pane may switch it off.

An article with all groups is needed in three cases, so one fixture helper gives article 001001 a special report and two updates. With the flag rows it already has, `Refresh(1001, ...)` must then list 13 rows: five under "Back in Time", two under "Special Reports", three under "Web Sites" and three under "Article Updates", headings included. I choose "Zeppelins Today" and "Aardvarks" as titles so that a single alphabetical sort across the groups could not give the same order.

For the printed outline of that article, the expected texts come from `Listed` itself, with the value and the indentation taken off. The search moves past each match, so the two "Alpha flight" rows have to be printed twice, and in order. I do not fix the number of pages, because that depends on fonts and margins. The return value only has to be at least 1 and to agree with the page count of the file.

The remaining changes are small. Article 1006 must count 3 rows, and an article with nothing must count 0, so a stale row count from the previous article shows up. The comment at the top of the file speaks of one update message and of opening items in general, so it is brought in line with the wider coverage. The checks that exist today stay in place, including the return value of the flag message and the call to `OpenItem(-2)`, because opening by value is still worth pinning separately from the mouse.

@@ -1,8 +1,9 @@
 // The article view's online extras pane on the sample database with flag rows of each case: the
 // groups of the flag tables (which articles have them, types, sorting and duplicates, empty
 // groups), the article's updates from the update files with the references the view gets, a
-// rebuild through an update message, opening each kind of item, and the printed outline read
-// back from the PDF printer with and without the page limit.
+// rebuild through either update message, opening each kind of item by its value and by a
+// double-click on its row, and the printed outline compared with the list and read back from the
+// PDF printer with and without the page limit.
 #include "online/OnlineExtrasWnd.h"
 
 #include "CloudTestSupport.h"
@@ -144,6 +145,13 @@
             "', '" + url + "', '" + title + "', 'PHY'); INSERT INTO [Flag File MTL] ([RIT], [MTL Number]) VALUES ('" +
             rit + "', '" + mtl + "');");
     }
+    // Gives article 001001 what the flag rows leave out: a special report and two updates.
+    void AddReportAndUpdates() const
+    {
+        Flag("ma000103", "OL", "Zeppelins Today", "", "001001");
+        Put("up199906.001", ArticleUpdateText({{"Aviation", "001001", {"up000120", "up000121"}}},
+                                              {{"up000120", "Aardvarks", "a"}, {"up000121", "Wing Walkers", "w"}}));
+    }
     // The pane's rows as "text=value", items indented by two spaces.
     Rows Listed()
     {
@@ -162,6 +170,45 @@
         return rows;
     }
     static std::string Row(const std::string& text, LONG value) { return text + "=" + std::to_string(value); }
+    // The first heading or item with that text; 0 when none is listed.
+    HTREEITEM Find(const std::string& text)
+    {
+        CVLListWindow& list = pane.GetList();
+        for (HTREEITEM h = list.GetRootItem(); h != 0; h = list.GetNextSiblingItem(h)) {
+            if (std::string(list.GetItemText(h)) == text)
+                return h;
+            for (HTREEITEM c = list.GetChildItem(h); c != 0; c = list.GetNextSiblingItem(c)) {
+                if (std::string(list.GetItemText(c)) == text)
+                    return c;
+            }
+        }
+        return 0;
+    }
+    // Double-clicks the middle of the row with that text and lets what it posts arrive.
+    void DoubleClick(const std::string& text)
+    {
+        CVLListWindow& list = pane.GetList();
+        const HTREEITEM item = Find(text);
+        ASSERT_TRUE(item != 0) << text;
+        ASSERT_TRUE(list.SelectItem(item)) << text;
+        RECT row = {};
+        ASSERT_NE(LB_ERR, list.SendMessage(LB_GETITEMRECT, static_cast<WPARAM>(list.FindRow(item)),
+                                           reinterpret_cast<LPARAM>(&row)));
+        const LPARAM at = MAKELPARAM((row.left + row.right) / 2, (row.top + row.bottom) / 2);
+        list.SendMessage(WM_LBUTTONDBLCLK, MK_LBUTTON, at);
+        list.SendMessage(WM_LBUTTONUP, 0, at);
+        ui::PumpUntilIdle();
+    }
+    // The outline to print has a line for each row listed: headings at level 0, items at level 1.
+    void ExpectOutlineAsListed()
+    {
+        const Rows rows = Listed();
+        const auto outline = pane.GetPrintRows();
+        ASSERT_EQ(rows.size(), outline.size());
+        EXPECT_EQ(static_cast<std::size_t>(pane.GetRowCount()), outline.size());
+        for (std::size_t i = 0; i < rows.size(); ++i)
+            EXPECT_EQ(rows[i].compare(0, 2, "  ") == 0 ? 1u : 0u, outline[i].nLevel) << rows[i];
+    }
     Rows BoxesSince() const
     {
         Rows texts;
@@ -196,13 +243,41 @@
     EXPECT_TRUE(pane.Refresh(1006, &list));
     EXPECT_EQ(Listed(), (Rows{Row("Special Reports", 0), Row("  A picture", Online("pc001006")),
                               Row("  Great Lakes Today", Online("ma000102"))}));
+    EXPECT_EQ(3, pane.GetRowCount());
     // An article with nothing, and an online article (its code is not a disc article's): an empty
     // pane that says so.
     EXPECT_FALSE(pane.Refresh(1003, &list));
+    EXPECT_EQ(0, pane.GetRowCount());
     EXPECT_TRUE(Listed().empty());
     EXPECT_FALSE(pane.Refresh(Online("yb001961"), &list));
     EXPECT_TRUE(Listed().empty());
     EXPECT_TRUE(BoxesSince().empty());
+}
+
+TEST_F(OnlineExtrasWndTest, EveryGroupInItsPlace)
+{
+    AddReportAndUpdates();
+    CReferenceList list;
+    ASSERT_TRUE(pane.Refresh(1001, &list));
+    // The groups keep their own order whatever their titles, the updates after the flag tables.
+    EXPECT_EQ(Listed(), (Rows{Row("Back in Time", 0), Row("  alpha", Online("yb001936")),
+                              Row("  Alpha flight", Online("yb001922")), Row("  Alpha flight", Online("yb001922")),
+                              Row("  beta moon", Online("yb001969")), Row("Special Reports", 0),
+                              Row("  Zeppelins Today", Online("ma000103")), Row("Web Sites", 0),
+                              Row("  Museum", Online("ws000001")), Row("  No address", Online("ws000002")),
+                              Row("Article Updates", 0), Row("  Aardvarks", -1), Row("  Wing Walkers", -2)}));
+    EXPECT_EQ(13, pane.GetRowCount());
+    EXPECT_EQ(2, list.GetCount());
+
+    Rows headings;
+    CVLListWindow& tree = pane.GetList();
+    for (HTREEITEM h = tree.GetRootItem(); h != 0; h = tree.GetNextSiblingItem(h))
+        headings.push_back(std::string(tree.GetItemText(h)));
+    Rows titles;
+    for (const char* title : COnlineExtrasWnd::s_groupTitles)
+        titles.push_back(title);
+    titles.push_back(COnlineExtrasWnd::s_updatesTitle);
+    EXPECT_EQ(titles, headings);
 }
 
 TEST_F(OnlineExtrasWndTest, TheArticlesUpdatesWithAReferenceForEach)
@@ -256,11 +331,42 @@
     EXPECT_EQ(Listed(), (Rows{Row("Article Updates", 0), Row("  Leaves", -1), Row("  Roots", -2)}));
     EXPECT_EQ(1, list.GetCount());
     EXPECT_EQ(0, pane.SendMessage(g_nUpdateFlagFile, 0, 0));
+    EXPECT_EQ(Listed(), (Rows{Row("Article Updates", 0), Row("  Leaves", -1), Row("  Roots", -2)}));
     pane.OpenItem(-2);
     ui::PumpUntilIdle();
     ASSERT_EQ(1u, view.paneItems.size());
     EXPECT_EQ(2u, view.paneItems[0].first);
     EXPECT_EQ(1, view.paneItems[0].second);
+    // The mouse on the same row tells the view the same.
+    DoubleClick("Roots");
+    ASSERT_EQ(2u, view.paneItems.size());
+    EXPECT_EQ(view.paneItems[0], view.paneItems[1]);
+}
+
+TEST_F(OnlineExtrasWndTest, AFlagUpdateMessageShowsTheChangedTables)
+{
+    ASSERT_TRUE(pane.Refresh(1006, nullptr));
+    EXPECT_EQ(3, pane.GetRowCount());
+
+    // A new item brings its group; one of another article does not show.
+    Flag("yb001950", "OC", "Zeppelins", "", "001006");
+    Flag("ws000003", "WS", "Elsewhere", "", "001002");
+    EXPECT_EQ(0, pane.SendMessage(g_nUpdateFlagFile, 0, 0));
+    EXPECT_EQ(Listed(), (Rows{Row("Back in Time", 0), Row("  Zeppelins", Online("yb001950")),
+                              Row("Special Reports", 0), Row("  A picture", Online("pc001006")),
+                              Row("  Great Lakes Today", Online("ma000102"))}));
+    EXPECT_EQ(5, pane.GetRowCount());
+    DoubleClick("Zeppelins");
+    ASSERT_EQ(1u, main.opened.size());
+    EXPECT_EQ(Online("yb001950"), main.opened[0]->GetNumber());
+
+    // A changed title, and items withdrawn: a group goes with its last item.
+    Sql("UPDATE [Flag File] SET [Title] = 'Lakes Tomorrow' WHERE [RIT] = 'ma000102';"
+        "DELETE FROM [Flag File MTL] WHERE [RIT] IN ('yb001950', 'pc001006');"
+        "DELETE FROM [Flag File] WHERE [RIT] IN ('yb001950', 'pc001006');");
+    EXPECT_EQ(0, pane.SendMessage(g_nUpdateFlagFile, 0, 0));
+    EXPECT_EQ(Listed(), (Rows{Row("Special Reports", 0), Row("  Lakes Tomorrow", Online("ma000102"))}));
+    EXPECT_EQ(2, pane.GetRowCount());
 }
 
 TEST_F(OnlineExtrasWndTest, OpeningEachKindOfItem)
@@ -332,6 +438,51 @@
     EXPECT_STREQ("beta moon", pArticle->GetTitle());
 }
 
+TEST_F(OnlineExtrasWndTest, ADoubleClickOpensTheRowItIsOn)
+{
+    AddReportAndUpdates();
+    Flag("ws000003", "WS", "Gone soon", "", "001001");
+    ASSERT_TRUE(pane.Refresh(1001, nullptr));
+
+    // Online articles go to the main window, each with the number of its row.
+    const std::pair<const char*, const char*> articles[] = {
+        {"alpha", "yb001936"}, {"Alpha flight", "yb001922"}, {"beta moon", "yb001969"}};
+    for (const auto& [title, code] : articles) {
+        SCOPED_TRACE(title);
+        main.views.clear();
+        main.opened.clear();
+        DoubleClick(title);
+        ASSERT_EQ(1u, main.opened.size());
+        EXPECT_EQ(static_cast<WPARAM>(IDW_ARTICLE), main.views[0]);
+        EXPECT_EQ(Online(code), main.opened[0]->GetNumber());
+    }
+
+    // An update goes back to the view, a web site through the prompt to the browser.
+    DoubleClick("Wing Walkers");
+    ASSERT_EQ(1u, view.paneItems.size());
+    EXPECT_EQ(2u, view.paneItems[0].first);
+    EXPECT_EQ(1, view.paneItems[0].second);
+    pane.promptAnswer = 1;
+    DoubleClick("Museum");
+    EXPECT_EQ(1, pane.prompts);
+    EXPECT_EQ(1u, pane.launched.size());
+    EXPECT_TRUE(BoxesSince().empty());
+
+    // A row whose record went after it was listed.
+    const char* const kGone = "The selected resource is no longer available.";
+    Sql("DELETE FROM [Flag File] WHERE [RIT] = 'ws000003';");
+    host::AnswerMessageBox(kGone, IDOK);
+    DoubleClick("Gone soon");
+    EXPECT_EQ(BoxesSince(), Rows{kGone});
+
+    // A heading opens nothing.
+    DoubleClick("Web Sites");
+    EXPECT_EQ(1u, main.opened.size());
+    EXPECT_EQ(1u, view.paneItems.size());
+    EXPECT_EQ(1, pane.prompts);
+    EXPECT_EQ(1u, BoxesSince().size());
+}
+
 TEST_F(OnlineExtrasWndTest, ThePrintedOutlineUpToThePageLimit)
 {
     // Enough Back in Time items for several pages, one a word wider than the page.
@@ -351,6 +502,7 @@
     ASSERT_EQ(73u, pane.GetPrintRows().size());
     EXPECT_EQ(0u, pane.GetPrintRows()[0].nLevel);
     EXPECT_EQ(1u, pane.GetPrintRows()[1].nLevel);
+    ExpectOutlineAsListed();
 
     host::ClearPrintedJobs();
     host::AnswerCommonDialog("print", "");
@@ -390,4 +542,31 @@
     EXPECT_EQ(jobsBefore, host::PrintedJobs().size());
 }
 
+TEST_F(OnlineExtrasWndTest, ThePrintedOutlineFollowsTheList)
+{
+    AddReportAndUpdates();
+    ASSERT_TRUE(pane.Refresh(1001, nullptr));
+    ExpectOutlineAsListed();
+
+    host::ClearPrintedJobs();
+    host::AnswerCommonDialog("print", "");
+    const int nPages = pane.PrintArticle("Aviation");
+    ASSERT_GE(nPages, 1);
+    const auto jobs = host::PrintedJobs();
+    ASSERT_EQ(1u, jobs.size());
+    EXPECT_EQ(nPages, pdf_reader::PageCount(jobs[0].file));
+    std::string all;
+    for (const std::string& page : pdf_reader::PageTexts(jobs[0].file))
+        all += page;
+    // Each row's text in the order of the list, a title listed twice printed twice.
+    std::size_t at = 0;
+    for (const std::string& row : Listed()) {
+        const std::size_t start = row.find_first_not_of(' ');
+        const std::string text = row.substr(start, row.rfind('=') - start);
+        at = all.find(text, at);
+        ASSERT_NE(std::string::npos, at) << text;
+        at += text.size();
+    }
+}
+
 }  // namespace
